When ORVANE_CAPTURA_DIR is set, the window cases should leave pictures of what the user sees. Today a folder that does not exist is not created, a picture that fails to be written goes unnoticed, and an older file of the same name can pass for a new one. An empty setting even points at the file system root. I want a missing folder created, a requested picture that is missing or not a PNG to fail its case, older pictures not mistaken for new ones, and an empty setting treated as unset. The two-point dimension case should leave a picture, cota.png, too.

The comment at the top of the tests promises that pictures of what the user sees are written to ORVANE_CAPTURA_DIR when it is set. The code behind that promise is the helper captura, and it does nothing but join strings. It reads the variable, and if the pointer is not null it returns the folder, a slash and the name. It does not look at the folder, and nothing in the fixture's TearDown looks at the result.

The writing itself is done by the window. The main window's gravarCaptura returns a bool, and its declaration says it returns false on failure. A case that passes captura's path straight to gravarCaptura and drops that bool has no way to notice a refusal. The existing picture calls probably all have that form, because a picture is a side product of a case and not one of its checks.

Take ORVANE_CAPTURA_DIR set to /tmp/fotos, a folder that does not exist, and the name cota.png. Today captura returns /tmp/fotos/cota.png, nobody creates /tmp/fotos, the write most likely fails, and the case stays green. With the new code the same call returns the same path, but the folder exists by the time the window writes there. If the file is still missing when the case ends, TearDown reports "no picture written: /tmp/fotos/cota.png".

The second example is an empty setting, which a script easily produces from an undefined variable. The pointer is then not null, so today captura("cota.png") returns /cota.png, a path in the root directory. A user who left the value empty does not mean that. The new condition tests the first character as well, so the result is an empty string, exactly as when the variable is unset, and no picture is requested.

An older picture is the subtler problem. If /tmp/fotos already holds cota.png from a previous run and today's write fails, a plain existence check at the end would be satisfied by yesterday's file. So captura removes the file of that name before it returns the path. It also expects the file to be gone afterwards, which covers a folder whose contents cannot be deleted: the case then fails with "older picture not removed" instead of quietly accepting the old file.

I consider checking the bool at each call instead. That would repeat the same expectation at every picture, and I would first have to check that the calculator's and the manual's gravarCaptura also return one. Looking at the file on disk works for any window that writes a picture, and it needs no change at the calls. It also examines what the user will actually open.

The check therefore has two halves. captura notes every path it hands out in capturasPedidas, and TearDown goes through that list, expects faltaNaCaptura to return an empty string for each path, and clears the list. The loop runs before JanelaTeste::TearDown, because I do not want the base fixture's clean-up to have any chance to touch the files first. Clearing the list keeps one case's requests from being charged to the next.

faltaNaCaptura returns a reason and not a bool, so that the failure message already says what is wrong and where. It separates a file that cannot be opened from one that does not begin with the eight-byte PNG signature. A file shorter than eight bytes leaves zeros in the buffer and so does not match either. I stop at the signature: decoding the whole image would be a test of the toolkit and not of these cases.

The empty name needs care. Cases call captura("") only to ask whether pictures are wanted, as the call for cota.png does. If that call went through the same steps, it would note a path that is no picture and try to remove the folder itself, which succeeds on an empty directory. So an empty name returns the folder right after the setting is checked, before anything is created, removed or noted. The returned text loses its trailing slash, which makes no difference to a caller that only tests it with empty().

For creating and removing I use the std::filesystem overloads that take an error_code. An exception thrown from captura would be awkward, because some callers may be inside a callback of the test script. A refused folder does not need its own report here: the picture cannot be written into it, and the check at the end of the case says so with the full path.

To test the helper I need to hand it a folder. Changing the environment inside the test process would mean setting and restoring a variable, and the standard library only offers a way to read one. Instead the folder becomes a second parameter whose default is the getenv call. A default argument is evaluated at each call, so calls with only a name still read the variable at that moment, and a new case can pass its own folder or a null pointer.

The first new case walks through the life of one picture. It asks for janela.png two levels below a folder that does not exist, expects the directory to be there and the picture to be reported as missing, has the main window write it and expects it to count. Asking again must make the older file disappear, and a text file put in its place must be reported as not being a PNG. Then it uses that text file as if it were a folder, so the folder cannot be created, gravarCaptura returns false and the picture is reported as missing.

That case leaves requests behind on purpose whose files are not valid pictures. It therefore compares capturasPedidas with the three expected paths and clears it itself, otherwise TearDown would fail the case for exactly what it is demonstrating. The second case covers the absence of a folder: a null setting and an empty one both give an empty string, the empty name creates nothing, and nothing is noted. It needs no window, so it does not start the program.

Finally, the two-point dimension case works on the bracket drawing and ends with a stored DIM1, which is a result worth looking at, so it gets a picture as its last step. It is taken after the checks and changes nothing they depend on. The opening comment also has to say more than before, because setting the variable now creates a folder and can make a case fail. Without the variable, captura still returns an empty string, the list stays empty and the loop in TearDown has nothing to check.

@@ -2,11 +2,14 @@
 // windows that open where everything in them can be reached and read, one
 // box per failing statement and what it reads, the hatch display, and the
 // manual from the Help menu. Every case goes through the window's own events; pictures of what the
-// user sees are written to ORVANE_CAPTURA_DIR when it is set.
+// user sees are written to ORVANE_CAPTURA_DIR when it is set (the folder is
+// made when it is missing), and a picture asked for that is not there when
+// its case ends fails the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -37,9 +40,34 @@
 
 namespace roteiro = plataforma::roteiro;
 
-std::string captura(const std::string& nome) {
-    const char* pasta = std::getenv("ORVANE_CAPTURA_DIR");
-    return pasta ? std::string(pasta) + "/" + nome : std::string();
+// The picture files the running case asked for, looked at when it ends.
+std::vector<std::string> capturasPedidas;
+
+// The file the picture `nome` is to be written to, "" when no pictures are
+// wanted (the setting missing or empty). The folder is made when it is
+// missing, and an older picture of that name is removed, so that it cannot
+// pass for the new one. An empty name only asks whether pictures are wanted.
+std::string captura(const std::string& nome, const char* pasta = std::getenv("ORVANE_CAPTURA_DIR")) {
+    if (!pasta || !*pasta) return std::string();
+    if (nome.empty()) return pasta;
+    const std::string arquivo = std::string(pasta) + "/" + nome;
+    // A folder that is refused shows in the picture missing from it.
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    std::filesystem::remove(arquivo, erro);
+    EXPECT_FALSE(std::filesystem::exists(arquivo, erro)) << "older picture not removed: " << arquivo;
+    capturasPedidas.push_back(arquivo);
+    return arquivo;
+}
+
+// Why the file does not count as a picture written; "" when it does.
+std::string faltaNaCaptura(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f) return "no picture written: " + arquivo;
+    const std::string assinatura = "\x89PNG\r\n\x1a\n";
+    std::string inicio(assinatura.size(), '\0');
+    f.read(&inicio[0], static_cast<std::streamsize>(inicio.size()));
+    return inicio == assinatura ? std::string() : "not a PNG picture: " + arquivo;
 }
 
 class UsoJanelaTeste : public JanelaTeste {
@@ -51,6 +79,9 @@
     void TearDown() override {
         plataforma::JanelaAjuda::instancia().fechar();
         zerarSelecaoEVistas();
+        // Every picture the case asked for has been written.
+        for (const std::string& arquivo : capturasPedidas) EXPECT_EQ(faltaNaCaptura(arquivo), "");
+        capturasPedidas.clear();
         JanelaTeste::TearDown();
     }
     // The program's lines that are not empty.
@@ -62,6 +93,50 @@
         return t;
     }
 };
+
+// ---------------------------------------------------------------- pictures
+
+// A picture asked for in a folder that is not there yet is written all the
+// same. Asked for again, the older one goes first; neither a file that is no
+// picture nor a folder that cannot be made counts as a picture written.
+TEST_F(UsoJanelaTeste, APictureAskedForIsWrittenAndAnOlderOneDoesNotStandForIt) {
+    JanelaPrincipal& j = iniciar("");
+    plataforma::processarEventos();
+    const std::string raiz = testing::TempDir() + "orvane_capturas_de_teste";
+    const std::string pasta = raiz + "/uso/janela";
+    std::filesystem::remove_all(raiz);
+    const std::string arquivo = captura("janela.png", pasta.c_str());
+    EXPECT_EQ(arquivo, pasta + "/janela.png");
+    EXPECT_TRUE(std::filesystem::is_directory(pasta));
+    EXPECT_EQ(faltaNaCaptura(arquivo), "no picture written: " + arquivo);
+    EXPECT_TRUE(j.janela.gravarCaptura(arquivo));
+    EXPECT_EQ(faltaNaCaptura(arquivo), "");
+    // The same picture asked for again.
+    EXPECT_EQ(captura("janela.png", pasta.c_str()), arquivo);
+    EXPECT_EQ(faltaNaCaptura(arquivo), "no picture written: " + arquivo);
+    escreverArquivo(arquivo, "not a picture");
+    EXPECT_EQ(faltaNaCaptura(arquivo), "not a PNG picture: " + arquivo);
+    // A file stands where the folder should be made.
+    const std::string recusada = captura("janela.png", arquivo.c_str());
+    EXPECT_FALSE(j.janela.gravarCaptura(recusada));
+    EXPECT_EQ(faltaNaCaptura(recusada), "no picture written: " + recusada);
+    // All three were noted for the end of the case; they are settled here.
+    EXPECT_EQ(capturasPedidas, (std::vector<std::string>{arquivo, arquivo, recusada}));
+    capturasPedidas.clear();
+    std::filesystem::remove_all(raiz);
+}
+
+// Without a folder, or with an empty one, no picture is asked for; the empty
+// name tells whether pictures are wanted and makes nothing.
+TEST_F(UsoJanelaTeste, NoPictureIsAskedForWithoutAFolder) {
+    EXPECT_EQ(captura("janela.png", nullptr), "");
+    EXPECT_EQ(captura("janela.png", ""), "");
+    EXPECT_EQ(captura("", nullptr), "");
+    const std::string pasta = testing::TempDir() + "orvane_capturas_sem_uso";
+    EXPECT_FALSE(captura("", pasta.c_str()).empty());
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+    EXPECT_TRUE(capturasPedidas.empty());
+}
 
 // ---------------------------------------------------------------- group bar
 
@@ -495,6 +570,7 @@
     EXPECT_EQ(documentoAtual.maiorNumeroCota, 1);
     for (const auto& c : caixasMostradas()) ADD_FAILURE() << c;
     EXPECT_EQ(filhos("d"), std::vector<std::string>{"DIM1"});
+    if (!captura("").empty()) j.janela.gravarCaptura(captura("cota.png"));
 }
 
 }  // namespace
